Every new message folder is named "Sin nombre", even when a folder with that name already stands in the same place. Someone who creates two in a row gets two identical entries in the tree and has to guess which is which, both there and when choosing a folder for messages.

A new folder should keep the plain name when it is free among the folders it will appear beside, ignoring case. Otherwise it should take "Sin nombre (2)", "Sin nombre (3)" and so on, using the first free number. The folder tree itself must look as it does today.

CrearCarpeta takes a key for MENCAR, fills creada with that key, the literal "Sin nombre" and padre, and inserts the row. It never looks at which folders the user already has. Two calls with the same padre therefore store two rows that differ only in their key. The tree shows the name and keeps the code in Qt::UserRole, so the user sees two equal entries. The window that moves messages builds its tree with AnadirCarpetas too, so the same confusion appears there when a destination is chosen.

The name has to be chosen against the folders that the new one will stand beside. The obvious way is to select the names whose CAR2COD equals padre, but that is not quite the same set as what the user sees. AnadirCarpetas does not always hang a folder from its stored parent: when bajoRaiz answers true for a folder, its node goes under raiz whatever its padre says. A query on the stored parent would miss those folders when the new one is created at the top level.

So I want the rule for the visible parent in one place, used by both the tree and the naming. The map of stored parents and the bajoRaiz lambda already compute it, and only their scope is wrong. I make them the body of a helper, PadresEnArbol, which returns for each folder the code it hangs from in the tree, with 0 for the top. AnadirCarpetas then asks that map instead of testing carpeta->padre and bajoRaiz itself. Writing a second version of the rule for the naming would be shorter today, but the two could drift apart.

The tree must come out the same. At present a folder goes to raiz when its padre is 0 or bajoRaiz is true, and otherwise to the node of its padre. With the map, the value is 0 in exactly those two cases and the stored padre in the remaining one, so the choice between raiz and nodos.value is unchanged. A parent without a node yet still gives null and still sends the folder to the next pass.

The name itself comes from a second helper, NombreLibre. It adds the new folder to the list before asking for the visible parents, so the new folder is judged by the same rule as the rest. This matters when padre has just been deleted at another workstation: the new folder will show at the top after the next load, so its name is compared with those at the top. Its own name is still empty at that moment, so it cannot collide with itself.

Take a user with one top-level folder, code 3, named "Sin nombre", and suppose the counter gives 12. With padre 0, creada is now {12, "Sin nombre", 0}, a twin of folder 3. With the new lines the set of used names holds "sin nombre", the first candidate is taken, and creada becomes {12, "Sin nombre (2)", 0}. If the new folder goes under 3 instead, and 3 has no subfolders, the set holds only the empty name and the result is still "Sin nombre".

The second example is the one that rules out the plain query. Folder 7 is named "Sin nombre" and its parent 9 no longer exists, so the tree shows 7 at the top. A new top-level folder gets "Sin nombre" under the present lines. A query for CAR2COD = 0 would find nothing and give the same answer. PadresEnArbol gives 0 for 7, so the new folder becomes "Sin nombre (2)". Gaps are filled as well: beside "Sin nombre" and "Sin nombre (3)" the next one is number 2. I compare case-folded names, because "sin nombre" typed by hand is just as hard to tell apart.

CrearCarpeta does not receive a list, and its signature has to stay, so it loads the folders with CargarCarpetas through the connection it is given. That way it also sees folders created earlier in the caller's open transaction. I do this before ObtenerClaveTecnica, so a failed read returns its status without spending a key and without touching creada. The caller already receives database failures from the insert, so it probably needs nothing new for this one.

Two points remain outside the change. If the same user creates folders at two workstations at the same moment, both can still pick the same name, and I do not think a default name justifies taking the write lock. It also has to be checked that the caller shows creada.nombre rather than a fixed text, since RenombrarCarpeta compares the stored name with the one last read.

Tests should pin down the plain name for a first folder, number 2 for a second under the same parent, and the plain name again under a different parent. They should also cover a reused gap, a sibling differing only in case, and folder 7 with its missing parent. For each result, the stored CARCNOM should equal creada.nombre. A tree built from nested, orphaned and looping folders should keep the shape it has now.

@@ -1,8 +1,9 @@
 /*
  * Reads, shows and changes a user's message folders, kept in MENCAR as rows that name their
  * parent, with 0 for the top level. CargarCarpetas gives the flat list from which AnadirCarpetas
- * builds the tree and EliminarCarpeta works out what lies below a folder. Neither trusts the
- * parents: missing ones and loops are dealt with in memory.
+ * builds the tree, CrearCarpeta picks a name not yet used beside the new folder and EliminarCarpeta
+ * works out what lies below a folder. None of them trusts the parents: missing ones and loops are
+ * dealt with in memory.
  */
 #include <messaging/datos_carpetas.h>
 
@@ -36,8 +37,11 @@
     return status;
 }
 
-void AnadirCarpetas(QTreeWidgetItem* raiz, const std::vector<Carpeta>& carpetas) {
-    QHash<qint32, QTreeWidgetItem*> nodos;
+namespace {
+
+// The code of the parent each folder hangs from in the tree, by folder: the stored one, or 0 (the top
+// level) when the stored parents do not lead up to the top.
+QHash<qint32, qint32> PadresEnArbol(const std::vector<Carpeta>& carpetas) {
     QHash<qint32, qint32> padres;
     for (const Carpeta& carpeta : carpetas) {
         padres.insert(carpeta.codigo, carpeta.padre);
@@ -55,6 +59,39 @@
         }
         return false;
     };
+    QHash<qint32, qint32> enArbol;
+    for (const Carpeta& carpeta : carpetas) {
+        enArbol.insert(carpeta.codigo, bajoRaiz(carpeta.codigo) ? 0 : carpeta.padre);
+    }
+    return enArbol;
+}
+
+// The name for a folder about to be created, its own still empty: "Sin nombre", or the first free of
+// "Sin nombre (2)", "Sin nombre (3)"... when a folder beside it in the tree has that name already,
+// without regard to case.
+QString NombreLibre(const Carpeta& nueva, std::vector<Carpeta> carpetas) {
+    // Among the others, so that its place in the tree is found by the same rule as theirs.
+    carpetas.push_back(nueva);
+    const QHash<qint32, qint32> padres = PadresEnArbol(carpetas);
+    QSet<QString> usados;
+    for (const Carpeta& carpeta : carpetas) {
+        if (padres.value(carpeta.codigo) == padres.value(nueva.codigo)) {
+            usados.insert(carpeta.nombre.toCaseFolded());
+        }
+    }
+    const QString base = QStringLiteral("Sin nombre");
+    QString nombre = base;
+    for (int numero = 2; usados.contains(nombre.toCaseFolded()); ++numero) {
+        nombre = QStringLiteral("%1 (%2)").arg(base).arg(numero);
+    }
+    return nombre;
+}
+
+} // namespace
+
+void AnadirCarpetas(QTreeWidgetItem* raiz, const std::vector<Carpeta>& carpetas) {
+    const QHash<qint32, qint32> padres = PadresEnArbol(carpetas);
+    QHash<qint32, QTreeWidgetItem*> nodos;
     std::vector<const Carpeta*> pendientes;
     for (const Carpeta& carpeta : carpetas) {
         pendientes.push_back(&carpeta);
@@ -65,8 +102,8 @@
         for (const Carpeta* carpeta : pendientes) {
             // The node of a parent not yet placed is null, which sends the folder to the next
             // pass.
-            QTreeWidgetItem* padre =
-                carpeta->padre == 0 || bajoRaiz(carpeta->codigo) ? raiz : nodos.value(carpeta->padre);
+            const qint32 codigoPadre = padres.value(carpeta->codigo);
+            QTreeWidgetItem* padre = codigoPadre == 0 ? raiz : nodos.value(codigoPadre);
             if (!padre) {
                 siguientes.push_back(carpeta);
                 continue;
@@ -87,6 +124,11 @@
 }
 
 db::Status CrearCarpeta(Session& session, db::Connection& connection, qint32 padre, Carpeta& creada) {
+    // Read before the key is taken, so that a failed read spends none.
+    std::vector<Carpeta> carpetas;
+    if (const db::Status status = CargarCarpetas(connection, session.strUsuario, carpetas); !status.ok()) {
+        return status;
+    }
     const Conexion::TakenKey clave =
         Conexion::ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("MENCAR"));
     if (!clave.ok()) {
@@ -94,7 +136,8 @@
     }
     // Filled before the insert, so creada describes a real folder only when the returned status is
     // ok.
-    creada = {clave.value(), QStringLiteral("Sin nombre"), padre};
+    creada = {clave.value(), QString(), padre};
+    creada.nombre = NombreLibre(creada, carpetas);
     return connection.execute(
         QStringLiteral("INSERT INTO MENCAR (CAR1COD, USU2COD, CARCNOM, CAR2COD) VALUES (?, ?, ?, ?)"),
         {creada.codigo, session.strUsuario, creada.nombre, padre});
